The PNG decoder tests compare only the colours of a loaded picture. A PxBitmap also keeps the file's transparency in an alpha plane, but no test here looks at it, so a plane with its rows upside down, with wrong values or missing altogether would pass unnoticed. Please cover transparency as thoroughly as colour, in plain and interlaced files: alpha channels at 8 and 16 bits, palettes whose tRNS covers only some entries, and a single transparent colour in 8-bit RGB and in grey up to 8 bits. Fully opaque pictures should show no alpha plane. The existing colour checks must stay.

The tests work out a picture's colours from its samples and compare them with the store. The comment above Expected says that alpha and tRNS are ignored, and the test for transparent pictures is even named AlphaAndTransparencyAreIgnored. That is right for the 24-bit store, where a fully transparent pixel keeps its stored colour, but it is not the whole result of a load. PxBitmap keeps transparency beside the store, one byte per pixel, and the PNG decoder fills that plane from an alpha channel or from tRNS. Nothing in the places I am touching reads it.

The RGBA case shows the gap clearly. Its samples are 200, 100, 50 with alpha 0 and then 10, 20, 30 with alpha 128. The present lines check that the two pixels are rgb(200,100,50) and rgb(10,20,30), and then move on to the palette case. If the decoder gave both pixels alpha 255, or made no plane at all, the test would still pass. With the new expectation the plane has to be exactly 0, 128, so either fault fails.

The palette case has the same hole. It uses a paletteAlpha of 0 and 64 with the indices 0 and 1, and today it checks only red and blue. The plane should read 0, 64. The old comment says that such a palette is shown opaque, which describes the colours but misleads a reader about the load as a whole. I reword that comment and rename the test, so that both say that transparency leaves the colours alone and is kept separately.

Two hand-written cases are not enough, because most mistakes in such a plane depend on the layout. Both pictures are a single row high, so they cannot tell a bottom-up plane from a top-down one. The sweep over colour types and depths already uses pictures of 13 by 11 random samples, loaded plain and interlaced, and that is the right place for a broad alpha check. It needs the expected transparency worked out from the samples, just as Expected works out the colours.

That is the job of ExpectedAlpha. For colour types 4 and 6 it takes the last channel of each pixel and keeps only the high byte at 16 bits, so a sample of 0x12FF becomes 0x12. For a palette it looks the index up in paletteAlpha and uses 255 for entries past the end of that list, which is how PNG defines a short tRNS chunk. For grey and RGB with a transparent value, a pixel is 0 only when every one of its samples equals that value, and 255 otherwise.

Cutting 16-bit alpha to its high byte is an inference, but a solid one. The colours are already expected to be cut that way, and libpng's 16-to-8 stripping works on whole rows, alpha channel included. A decoder that rounded alpha while it cut colour would be odd, and the sweep would expose it. The random 16-bit samples contain plenty of low bytes for which the two rules give different results.

ExpectedAlpha returns an empty vector when the picture has no transparency at all, and TopDownAlpha returns an empty vector when the bitmap has no plane. A single comparison therefore covers both directions: a picture with alpha must have a plane with the right bytes, and an opaque one must have none. I prefer this to a separate HasAlpha expectation, which would need its own condition in every test that uses it.

TopDownAlpha has to respect how the plane is stored. Its rows run bottom-up like those of the store, but they lie exactly width bytes apart, without padding. Using the bitmap's Stride here would read the wrong bytes, because that is the row length of the 24-bit store. The function starts at the last row in memory, which is the top of the picture, and walks down to row 0, so its result has the same order as the samples.

The loop that loads a picture in both layouts is worth sharing, since the new cases need exactly the same steps. CheckBothLayouts takes it over with each of its checks: the result code, the empty message text, the format id, the size and the colours. The width and height are now compared with the picture's own values instead of 13 and 11, which are the same numbers for the sweep. The colour type, depth and layout go into a SCOPED_TRACE, so that each failure names them, where previously only the colour check named all three.

Moving the loop has one side effect. A failed ASSERT now leaves the function and not the whole test, so the sweep goes on to the next combination. The test still fails, and the report may list several broken combinations instead of only the first. I consider that an advantage, because nothing in a later combination relies on an earlier one having loaded.

The sweep gives no tRNS chunk to its palette, grey and RGB pictures, so these need a test of their own. For each of the depths 1, 2, 4 and 8 I give the first half of a random palette alpha values in steps of 37 and leave the other half without. At depth 1 that means a single entry with alpha 0 and a second entry that must come out opaque. For grey at the same depths, the level of the first sample becomes the transparent value, so at least one pixel is certain to match.

RGB needs picked samples, because random 8-bit triplets would almost never consist of three equal values that match the key. The 2 by 2 picture uses the key 7 and the pixels 7,7,7, then 7,7,8, then 8,7,7, then 0,7,0. Only the first may be transparent, so the plane is 0, 255, 255, 255. A comparison that looked at one channel alone would clear at least one other pixel and fail. I also state that vector literally against ExpectedAlpha, so that a slip in the helper cannot hide behind the same slip in the decoder.

I leave a transparent colour at 16 bits out of the new test. Whether the decoder compares such a key at full depth or after the cut to 8 bits still has to be checked, and an expectation should not rest on a guess. Likewise, I add no alpha expectation for palette indices past the end of the palette, because PNG gives them no meaning and only their black colour is settled by the comment on Expected.

An alternative would be to extend the second libpng decode that serves the conformance files so that it returns alpha too. That would compare libpng with libpng, through transformations that are probably close to the decoder's own, and it would run only where the shared test data is present. Working from known samples is independent of the library's transformations and runs on a fresh clone, so I build the coverage there.

@@ -51,7 +51,7 @@
 
 // What the viewer shows for a picture, worked out from its samples alone:
 // grey levels spread over 0..255, 16-bit samples cut to their high byte,
-// palette indices past the palette black, alpha and tRNS ignored.
+// palette indices past the palette black, alpha and tRNS left to ExpectedAlpha.
 std::vector<std::uint8_t> Expected(const PngPicture& picture)
 {
     const int channels = PngChannels(picture.colorType);
@@ -79,6 +79,47 @@
     return rgb;
 }
 
+// The transparency kept beside the colours, top-down, one byte a pixel: the
+// alpha channel (16 bits cut to the high byte), the palette's tRNS (entries
+// past its end opaque) or the one transparent colour. Empty without any.
+std::vector<std::uint8_t> ExpectedAlpha(const PngPicture& picture)
+{
+    const int channels = PngChannels(picture.colorType);
+    const bool alphaChannel = picture.colorType == 4 || picture.colorType == 6;
+    std::vector<std::uint8_t> alpha;
+    if (!alphaChannel && picture.paletteAlpha.empty() && picture.transparentValue < 0) {
+        return alpha;
+    }
+    for (std::size_t i = 0; i < picture.samples.size(); i += static_cast<std::size_t>(channels)) {
+        const std::uint16_t* s = &picture.samples[i];
+        int value = 255;
+        if (alphaChannel) {
+            value = picture.bitDepth == 16 ? s[channels - 1] >> 8 : s[channels - 1];
+        } else if (picture.colorType == 3) {
+            value = s[0] < picture.paletteAlpha.size() ? picture.paletteAlpha[s[0]] : 255;
+        } else if (std::all_of(s, s + channels, [&](int sample) { return sample == picture.transparentValue; })) {
+            value = 0;
+        }
+        alpha.push_back(static_cast<std::uint8_t>(value));
+    }
+    return alpha;
+}
+
+// The bitmap's alpha plane as top-down rows; empty when it has none.
+std::vector<std::uint8_t> TopDownAlpha(const PxBitmap& bitmap)
+{
+    std::vector<std::uint8_t> alpha;
+    if (!bitmap.HasAlpha()) {
+        return alpha;
+    }
+    // Bottom-up like the store, but without padding.
+    for (std::ptrdiff_t y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.Alpha() + y * bitmap.Width();
+        alpha.insert(alpha.end(), row, row + bitmap.Width());
+    }
+    return alpha;
+}
+
 PngPicture RandomPicture(int colorType, int bitDepth, int width, int height, unsigned seed)
 {
     PngPicture picture;
@@ -159,6 +200,27 @@
     }
 }
 
+// Loads the picture plain and interlaced and compares colours and alpha.
+void CheckBothLayouts(PngPicture picture)
+{
+    const std::vector<std::uint8_t> expected = Expected(picture);
+    const std::vector<std::uint8_t> expectedAlpha = ExpectedAlpha(picture);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << picture.colorType << ", depth " << picture.bitDepth
+                                        << (interlaced ? ", interlaced" : ""));
+        picture.interlaced = interlaced;
+        PxBitmap bitmap;
+        const Loaded loaded = LoadBytes(EncodePng(picture), bitmap);
+        ASSERT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.messages, "");
+        EXPECT_EQ(bitmap.FormatId(), 6);
+        ASSERT_EQ(bitmap.Width(), picture.width);
+        ASSERT_EQ(bitmap.Height(), picture.height);
+        EXPECT_TRUE(TopDownRgb(bitmap) == expected);
+        EXPECT_TRUE(TopDownAlpha(bitmap) == expectedAlpha);
+    }
+}
+
 TEST(PxDecoderPNG, EveryColourTypeAndDepthInBothLayouts)
 {
     const int combinations[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -167,20 +229,7 @@
     for (const auto& [type, depth] : combinations) {
         // Odd sizes: partial bytes at the row ends, Adam7 passes that miss
         // whole columns or rows.
-        PngPicture picture = RandomPicture(type, depth, 13, 11, seed++);
-        const std::vector<std::uint8_t> expected = Expected(picture);
-        for (const bool interlaced : {false, true}) {
-            picture.interlaced = interlaced;
-            PxBitmap bitmap;
-            const Loaded loaded = LoadBytes(EncodePng(picture), bitmap);
-            ASSERT_EQ(loaded.result, 0) << type << "/" << depth;
-            EXPECT_EQ(loaded.messages, "");
-            EXPECT_EQ(bitmap.FormatId(), 6);
-            ASSERT_EQ(bitmap.Width(), 13);
-            ASSERT_EQ(bitmap.Height(), 11);
-            EXPECT_TRUE(TopDownRgb(bitmap) == expected)
-                << "colour type " << type << ", depth " << depth << (interlaced ? ", interlaced" : "");
-        }
+        CheckBothLayouts(RandomPicture(type, depth, 13, 11, seed++));
     }
 }
 
@@ -241,7 +290,7 @@
     EXPECT_EQ(PixelAt(deepBitmap, 0, 1), (Rgb{0x00, 0x01, 0x80}));
 }
 
-TEST(PxDecoderPNG, AlphaAndTransparencyAreIgnored)
+TEST(PxDecoderPNG, AlphaAndTransparencyLeaveTheColoursAlone)
 {
     // A fully transparent pixel shows its stored colour, unblended.
     PngPicture rgba;
@@ -253,8 +302,9 @@
     ASSERT_EQ(LoadBytes(EncodePng(rgba), bitmap).result, 0);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgb{10, 20, 30}));
-
-    // A palette with tRNS is shown opaque.
+    EXPECT_EQ(TopDownAlpha(bitmap), (std::vector<std::uint8_t>{0, 128}));
+
+    // A palette with tRNS keeps its colours too, its alpha beside them.
     PngPicture indexed;
     indexed.width = 2;
     indexed.height = 1;
@@ -266,6 +316,34 @@
     ASSERT_EQ(LoadBytes(EncodePng(indexed), indexedBitmap).result, 0);
     EXPECT_EQ(PixelAt(indexedBitmap, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(indexedBitmap, 1, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(TopDownAlpha(indexedBitmap), (std::vector<std::uint8_t>{0, 64}));
+}
+
+TEST(PxDecoderPNG, PaletteAlphaAndTransparentColourInBothLayouts)
+{
+    unsigned seed = 100;
+    for (const int depth : {1, 2, 4, 8}) {
+        // tRNS for the first half of the palette; the other half is opaque.
+        PngPicture indexed = RandomPicture(3, depth, 13, 11, seed++);
+        for (std::size_t i = 0; i < indexed.palette.size() / 2; ++i) {
+            indexed.paletteAlpha.push_back(static_cast<std::uint8_t>(37 * i));
+        }
+        CheckBothLayouts(indexed);
+
+        // The first pixel's grey level is the transparent one.
+        PngPicture grey = RandomPicture(0, depth, 13, 11, seed++);
+        grey.transparentValue = grey.samples[0];
+        CheckBothLayouts(grey);
+    }
+
+    // An RGB pixel is transparent only when all three samples match.
+    PngPicture rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.transparentValue = 7;
+    rgb.samples = {7, 7, 7, 7, 7, 8, 8, 7, 7, 0, 7, 0};
+    EXPECT_EQ(ExpectedAlpha(rgb), (std::vector<std::uint8_t>{0, 255, 255, 255}));
+    CheckBothLayouts(rgb);
 }
 
 TEST(PxDecoderPNG, IndexBeyondThePaletteIsBlack)
